The heavy crane (state 26) looks and moves exactly like the light one. Only its damage differs, 11 against 9, so a player has little reason to choose it. Make the heavy version a move of its own: it should carry her further forward, then fold and reopen her wings for a second, weaker strike that can land on an opponent the first one has already hit. That strike deals 3 damage, or 1 when blocked. An opponent who first meets her after the second wingbeat takes only this weaker blow. The light crane must stay as it is.

State 26 is handled by `grulla`, which never looks at the blow class. It shows frame 38 at ciclo 0 and frame 39 at ciclo 2, and it calls `avanca` with 3 while ciclo is below 10. The class matters only in `kAtaque`, where two rows strike at ciclo 2 with the same area, one with damage 9 for class 1 and one with damage 11 for class 2. The heavy crane is therefore the light crane plus 2 damage.

I want the difference to show in the motion as well as in the numbers. A second wingbeat suits the move and needs no new drawing: the wings open on frame 39, close for a moment on frame 38, and open again. The strike belongs to the reopening, because the crane's area in the table is the one for frame 39. The same rectangle, 10, 11, 48, 141, then fits the drawing on show when the second blow becomes live.

A table row alone probably does not give a second hit. `deixaRepetir` exists because a struck opponent stays invulnerable, and it clears `invencivel` when the attacker's `hits` is not zero. I call it only on the ciclo of the second beat, not on each call up to that ciclo. Running it from ciclo 0 could also clear the opponent's protection before the first strike, when `hits` is left over from an earlier combo, and that would change how the opening blow connects.

The second beat goes at ciclo 7, with the wings folding two ciclos earlier, at 5. The first pose then holds from ciclo 2 to 4, and the beat falls inside the drift, which ends after ciclo 9. That limit also suggests that the state lasts long enough, although its `cicloFim` is set elsewhere and still has to be checked. The ciclo is needed both by the table and by the script, so I give it one name, `kSegundaBatida`. If the timing is tuned later, the drawing, the release of the opponent and the blow all move together.

For the strength I take 3 damage and 1 when blocked, the values that the tumble's rolling-on row already uses for a later strike. The first blow keeps its 11, so an opponent hit early loses nothing of what the heavy version deals today. The new row also takes effect when the first strike has missed. Someone who walks into her after ciclo 7 then meets a blow of 3, where today the 11 probably stays live. I accept that: a late touch should be weaker, and the tumble's row at ciclo 9 has the same effect.

The drift has to grow too, because the first hit may push the opponent out of a fairly narrow area. With 3 per ciclo over ciclos 0 to 9, both versions ask for 30 units of forward movement today. With 5, the heavy one asks for 50, while the light one still asks for 30. For a close opponent, the heavy crane currently lists one strike of 11; afterwards it lists 11 at ciclo 2 and 3 at ciclo 7, before any scaling of damage.

I split the script into a light and a heavy function and choose the heavy one only when `t` equals `kForte`. Treating any class other than `kLeve` as heavy would be shorter, but a fighter in state 26 with `t` at 0 would then drift further and flap twice, and `aplicaTabelas` would apply neither class's rows to it. With the strict test, that case keeps its present motion. The size of `kAtaque` goes from 20 to 21, and the opening comment should mention the second beat.

A test should step state 26 with `t` at 2 and check frames 38, 39, 38 and 39 at ciclos 0, 2, 5 and 7, and a blow with `f` at 3 at ciclo 7. It should also check that, with `hits` above zero, the opponent's `invencivel` is cleared at ciclo 7 and not before. The same run with `t` at 1 should show frame 39 held from ciclo 2 and no second blow.

@@ -1,6 +1,6 @@
 // Character 3's section of the animation tables: the scarf dancer. A blown kiss that
-// explodes, a crane that rises, a rolling tumble, a flying scissor kick and a super scissor
-// hold that catches the opponent between her legs.
+// explodes, a crane that rises (the heavy one beats her wings twice), a rolling tumble, a
+// flying scissor kick and a super scissor hold that catches the opponent between her legs.
 // The areas were measured on the figure its sheet shows: the body box of each drawing, and the
 // reaching fist or foot (or the body) of the drawing shown when a blow strikes.
 #include "animation/roteiro.h"
@@ -25,9 +25,13 @@
     {46, -22, 68, 7, 118},
 }};
 
+// The ciclo of the heavy crane's second wingbeat: her script opens the wings again on it and
+// the attack table strikes on it.
+constexpr int kSegundaBatida = 7;
+
 // The normal moves: light ones strike at ciclo 2 (class 1, damage 7), heavy ones at ciclo 5
 // (class 2, damage 14).
-constexpr std::array<AttackRow, 20> kAtaque{{
+constexpr std::array<AttackRow, 21> kAtaque{{
     {3, 2, 0, 9, 41, 66, 69, 1, 1, 7, 0},      // frame 5
     {4, 2, 0, 14, 44, 71, 72, 1, 1, 7, 0},     // frame 7
     {5, 5, 0, 4, 41, 61, 69, 1, 2, 14, 0},     // frame 9
@@ -42,6 +46,8 @@
     {16, 5, 0, 20, 33, 77, 61, 1, 2, 14, 0},   // frame 25
     {26, 2, 1, 10, 11, 48, 141, 1, 0, 9, 2},   // the crane rising, light, frame 39
     {26, 2, 2, 10, 11, 48, 141, 1, 0, 11, 2},  // and heavy, frame 39
+    // The heavy crane's second wingbeat, a weaker blow, on frame 39 again.
+    {26, kSegundaBatida, 2, 10, 11, 48, 141, 1, 0, 3, 1},
     {27, 1, 1, -4, 84, 34, 141, 1, 0, 5, 1},   // the tumble, light, frame 40
     {27, 1, 2, -4, 84, 34, 141, 1, 0, 6, 2},   // and heavy, frame 40
     {27, 9, 0, -3, 84, 35, 141, 1, 0, 3, 1},   // the tumble rolling on, frame 41
@@ -64,10 +70,27 @@
     if (g.L(n).ciclo == 10) dispara(g, n, kBeijo);
 }
 
+// The light crane opens her wings once and holds them.
+void grullaLeve(TForm1& g, int n) {
+    chaves(g, n, {{0, 38}, {2, 39}});
+    if (g.L(n).ciclo < 10) avanca(g, n, 3);
+}
+
+// The heavy crane drifts further, folds her wings and opens them again. An opponent the first
+// beat hit is freed on the second one only, so that it can be struck once more.
+void grullaForte(TForm1& g, int n) {
+    chaves(g, n, {{0, 38}, {2, 39}, {kSegundaBatida - 2, 38}, {kSegundaBatida, 39}});
+    const int c = g.L(n).ciclo;
+    if (c == kSegundaBatida) deixaRepetir(g, n, kSegundaBatida);
+    if (c < 10) avanca(g, n, 5);
+}
+
 // 26: the crane rises out of a crouch, wings up, drifting forward.
 void grulla(TForm1& g, int n) {
-    chaves(g, n, {{0, 38}, {2, 39}});
-    if (g.L(n).ciclo < 10) avanca(g, n, 3);
+    if (g.L(n).t == kForte)
+        grullaForte(g, n);
+    else
+        grullaLeve(g, n);
 }
 
 // 27: the tumble rolls forward along the floor.
